The tests of the short cell definition repeat mechanical code that hides what they check. Two set-ups go through the same fill-by-reference conversion to get one short definition. The batch availability checks spell out the same thickness query four times, although only the cell, the switch, the batch and the layer vary. The metastable cases are bare number arrays that need index casts, and their comment explains three of the four. Please make each of these read as its inputs and its expected answer. Every existing case and expected value must stay, so that coverage is unchanged.

The problem here is readability rather than a wrong result. `LongToShortCellDefinition` fills its second argument, so a caller has to declare an empty `ShortCellDefinition`, pass it in and then use it. `TwoLayerShort` does this with the cell of the two-layer set, and the capacity test does the same with `rich.cellParas`. In both places the reader wants one fact, namely which cell `s` describes, and has to collect it from two statements.

I put that conversion into a small helper, `ShortOf`, which takes a `CellDefinition` and returns the short definition. `TwoLayerShort` then keeps only its settings objects and one return statement. Passing `TwoLayerSet(ms, extras).cellParas` straight in is safe: the temporary lives until the end of the full expression, and `ShortOf` returns by value, so no reference to the temporary escapes. In the capacity test `s` can become const, because it is only queried after the conversion. The modification of `rich` still happens before the conversion, so the short definition sees the same cell as today.

The batch test calls `CheckAvailability` four times with seven arguments each. `BP2_THICKNESS` and the two `BP_NIHIL` labels are the same in every call, and they push the interesting arguments away from the expected value. The last call is long enough to wrap over three lines, with its expected 0 on a line of its own. A local lambda, `offersThickness`, fixes those three labels and leaves the current cell, the switch, the batch and the layer code as parameters. I prefer a lambda to another file-level function because the question belongs to this one test. I also keep the switch as an explicit argument, because the first two checks differ only in that value.

Those first two checks show that nothing changes in meaning. Today `CheckAvailability(two, 0, files, BP1_LAYER_2, BP2_THICKNESS, BP_NIHIL, BP_NIHIL)` is expected to give 1, and the same call with the switch at 1 is expected to give 0, because the second file lacks layer 2. After the change they read `offersThickness(two, 0, files, BP1_LAYER_2)` and `offersThickness(two, 1, files, BP1_LAYER_2)`, and they forward exactly the same seven arguments. The lambda takes the batch as a const vector reference, so `files` converts to the span parameter as it does now, and `{two}` still builds a one-element batch for the final check.

The metastable loop walks over a braced list of `std::array` values with four ints each. Since the layer and transition are then ints, indexing the cell needs two `static_cast<std::size_t>` conversions in one statement. The comment above the loop describes the columns and then the rows in order, but it stops after the third row, so `{5, 0, 3, 0}` has no explanation. A local struct with `std::size_t` for the two indices and `int` for the layer count and the expected answer removes the casts, and a comment beside each row keeps the meaning next to its numbers.

Take the row `{2, 1, 2, 0}`. Today it switches on `cell.layer[2].meta[1]` through the casts, sets `numberOfLayers` to 2 and expects 0, because index 2 is the third layer and only two are in use. With the struct it touches the same element, sets the same count and expects the same 0. The row `{2, 1, 3, 1}` differs only in the layer count and still expects 1. The failure text prints the same three numbers in the same order.

I considered using `ShortOf` in the metastable loop as well, and decided against it. That loop converts into one `shortDef` that lives across all the cases, so a later conversion also has to replace what an earlier case left behind. A new object for each case would quietly give up that part of the check, so the reuse stays. The loop that clears every `switchedOn` flag stays for a similar reason: each case must start with no other transition switched on.

No production code or header needs to change, and no new include is needed, since `<array>` and `<vector>` already cover what the file uses. What has to be confirmed in review is that the four batch expectations and the four metastable rows carry over with their values intact. The short definitions of the two-layer cell and the rich cell must also still come from the same inputs.

@@ -11,13 +11,16 @@
 namespace zoniq::test {
 namespace {
 
+ShortCellDefinition ShortOf(const CellDefinition& cell) {
+  ShortCellDefinition s;
+  LongToShortCellDefinition(cell, s);
+  return s;
+}
+
 ShortCellDefinition TwoLayerShort() {
   MottSchottkySettings ms;
   DefinitionExtras extras;
-  const InputParameters set1 = TwoLayerSet(ms, extras);
-  ShortCellDefinition s;
-  LongToShortCellDefinition(set1.cellParas, s);
-  return s;
+  return ShortOf(TwoLayerSet(ms, extras).cellParas);
 }
 
 int Offered(const ShortCellDefinition& s, int c1, int c2, int c3, int c4) {
@@ -89,14 +92,16 @@
   ShortCellDefinition one = two;
   one.numberOfLayers = 1;
   const std::vector<ShortCellDefinition> files = {two, one};
+  const auto offersThickness = [](const ShortCellDefinition& current, int allFiles,
+                                  const std::vector<ShortCellDefinition>& batch, int layerCode) {
+    return CheckAvailability(current, allFiles, batch, layerCode, BP2_THICKNESS, BP_NIHIL, BP_NIHIL);
+  };
   // Layer 2 exists in the current cell but not in the second file of the batch.
-  EXPECT_EQ(CheckAvailability(two, 0, files, BP1_LAYER_2, BP2_THICKNESS, BP_NIHIL, BP_NIHIL), 1);
-  EXPECT_EQ(CheckAvailability(two, 1, files, BP1_LAYER_2, BP2_THICKNESS, BP_NIHIL, BP_NIHIL), 0);
-  EXPECT_EQ(CheckAvailability(two, 1, files, BP1_LAYER_1, BP2_THICKNESS, BP_NIHIL, BP_NIHIL), 1);
+  EXPECT_EQ(offersThickness(two, 0, files, BP1_LAYER_2), 1);
+  EXPECT_EQ(offersThickness(two, 1, files, BP1_LAYER_2), 0);
+  EXPECT_EQ(offersThickness(two, 1, files, BP1_LAYER_1), 1);
   // The current cell must offer it too.
-  EXPECT_EQ(
-      CheckAvailability(one, 1, std::vector<ShortCellDefinition>{two}, BP1_LAYER_2, BP2_THICKNESS, BP_NIHIL, BP_NIHIL),
-      0);
+  EXPECT_EQ(offersThickness(one, 1, {two}, BP1_LAYER_2), 0);
 }
 
 TEST(ShortCellDefinition, OfferedListsStayWithinTheirCapacities) {
@@ -106,8 +111,7 @@
   for (auto& L : rich.cellParas.layer) {
     L.tunneling = 1, L.srhteller = MAXBULKDEFECTS;
   }
-  ShortCellDefinition s;
-  LongToShortCellDefinition(rich.cellParas, s);
+  const ShortCellDefinition s = ShortOf(rich.cellParas);
   EXPECT_LE(AvailableLabel1Codes(s).count, kMaxCellLevelCodes);
   for (int c1 = 0; c1 < NBP1; ++c1) {
     const AvailableCodes l2 = AvailableLabel2Codes(s, c1);
@@ -130,14 +134,21 @@
   CellDefinition cell;
   InitialiseCellDefinition(cell);
   ShortCellDefinition shortDef;
-  // {layer, transition, layers in use, metastable}: the second transition of the last layer in
-  // use; the same in a layer beyond the stack; the first transition of the first layer.
-  for (const auto& [layer, transition, layers, expected] :
-       {std::array{2, 1, 3, 1}, std::array{2, 1, 2, 0}, std::array{0, 0, 1, 1}, std::array{5, 0, 3, 0}}) {
+  struct Case {
+    std::size_t layer, transition;  // the one switched on, counted from 0
+    int layers, expected;           // layers in use; 1 for metastable mode
+  };
+  constexpr Case cases[] = {
+      {2, 1, 3, 1},  // the second transition of the last layer in use
+      {2, 1, 2, 0},  // the same in a layer just beyond the stack
+      {0, 0, 1, 1},  // the first transition of the first layer
+      {5, 0, 3, 0},  // the first transition of a layer further beyond the stack
+  };
+  for (const auto& [layer, transition, layers, expected] : cases) {
     for (auto& l : cell.layer)
       for (auto& m : l.meta) m.switchedOn = 0;
     cell.numberOfLayers = layers;
-    cell.layer[static_cast<std::size_t>(layer)].meta[static_cast<std::size_t>(transition)].switchedOn = 1;
+    cell.layer[layer].meta[transition].switchedOn = 1;
     LongToShortCellDefinition(cell, shortDef);
     EXPECT_EQ(CheckMETAModeShort(shortDef), expected) << layer << " " << transition << " " << layers;
   }
